A write to a serial port can hang for good. Once the last bytes are handed over, the wait for them to leave has no time limit, so an adapter that stops sending blocks the caller forever. The time-out for a full output buffer also starts again whenever a signal arrives, so regular signals can keep it from ever expiring.

A write should fail with the existing "write timed out" error once its output has made no progress for the time it is allowed, signals or not. Output still unsent at that point should be discarded, so that it cannot precede a later write.

The present `write_all` has two waits. While bytes are left to hand over and `::write` returns `EAGAIN`, it polls for `POLLOUT` with `budget_ms`, which is two seconds plus the bytes' own time on the line. Once everything is handed over, it calls `::tcdrain` in a loop that leaves only on success or on an error other than `EINTR`. The first wait has a limit, the second has none.

The second wait is the serious gap. `tcdrain` takes no time-out argument, and the non-blocking descriptor does not help, because `O_NONBLOCK` has no effect on it. If an adapter accepts the bytes into its queue and then stops sending them, `tcdrain` simply does not return. The comment at the top says that every wait is a poll, and this one is not. The port interface also promises that the module never waits beyond a single call's own time-out, so the link above it has reason to rely on getting an answer.

The first wait has a subtler problem. When `::poll` fails with `EINTR`, the loop goes round, `::write` returns `EAGAIN` again, and the next `::poll` receives the complete `budget_ms` once more. The limit is therefore a duration that restarts with each signal. A process with a periodic timer whose interval is shorter than the budget never reaches `ready == 0` on a stalled line.

Both waits need the same thing, which is a deadline that moves only when output moves. I put that into a small class, `StallLimit`, which holds the budget and a `steady_clock` deadline. `restart` sets a new deadline, and `remaining_ms` gives the time that is left, rounded up to whole milliseconds and never negative. I use the steady clock because a change of the system time must not shorten or lengthen a write.

I considered one deadline for the whole call, but that would be stricter than the present code, which gives each stalled poll a fresh budget after bytes have been accepted. A slow port that keeps moving works today and has to keep working. For that reason `restart` is called after each successful `::write`, and during the drain whenever the queue has become shorter.

For the drain I can ask the kernel how much is still queued with `TIOCOUTQ`. The new `drain` reads that count, returns an error if the ioctl fails, and naps for one millisecond between looks while the count is above 0. Polling for `POLLOUT` would not do here, because it reports that there is room for more bytes, not that the queue is empty. Running `tcdrain` on a helper thread or interrupting it with an alarm would be possible, but either is far heavier and touches process-wide or shared state.

I still call `tcdrain` after the count reaches 0. The queue count does not necessarily include what sits in the hardware's own transmit buffer, and the caller is promised that the bytes have left. At that stage the remaining wait is probably short and limited by the driver, though this depends on the driver. The `EINTR` loop around `tcdrain` stays as it is.

The nap length matters because the link switches RTS and may do so soon after a write. A long interval would add a visible delay to each write, whereas one millisecond is about the time of a single byte at 9600 baud. If the queue is already empty at the first look, there is no nap at all. A signal during the nap only makes the next look come sooner, since the deadline does not depend on how long each nap lasts.

When the limit passes, unsent output must not stay behind. Otherwise it could go out later, directly ahead of the next write, and the receiver would get the tail of an abandoned message joined to a new one. It would also make the next budget wrong, since that budget counts just the bytes of its own call. `abandon_output` therefore flushes the output queue with `TCOFLUSH` and returns the same `ETIMEDOUT` error with the text "write timed out" that the poll branch produces today. Both waits use it. Input that has been received and not yet read is untouched, because `TCOFLUSH` concerns output alone.

Take 96 bytes at 9600 baud. The budget is 2000 plus 96 times 10000 divided by 9600, which makes 2100 ms. Suppose the queue accepts all 96 bytes in one `::write` and the adapter then stops. Under the present lines the loop ends at once and `tcdrain` blocks without limit. Under the new lines `drain` keeps reading 96, the deadline passes about 2100 ms after the bytes were accepted, and the call fails with "write timed out". If 40 bytes leave first, the count falls to 56 and the 2100 ms start again from that moment.

Now take 20000 bytes at 4000000 baud on a line whose buffer fills up, with a signal every 500 ms. The budget is 2050 ms. At present each poll is cut off after at most 500 ms and starts again with 2050, so the call never ends. With the deadline, successive polls receive roughly 2050, 1550, 1050, 550 and 50 ms, and the last one returns 0, which becomes the time-out error.

A test can pin down the second case with a pseudo-terminal whose other side does not read, a write larger than its buffer, and a repeating timer signal. It should expect failure with code `ETIMEDOUT` within a few seconds. The stalled drain is harder to provoke, because a pseudo-terminal probably reports an empty output queue all the time, so that part needs a real adapter or a driver stub. Ordinary writes, including an empty one, should still succeed on a pseudo-terminal. The comment at the top also has to describe the one wait that is not a poll.

@@ -1,6 +1,8 @@
 // The Linux side of one open port: termios for the line, flock and TIOCEXCL
 // for exclusive use, TIOCMBIS/TIOCMBIC for the modem lines, poll for reads
-// with a time-out. The descriptor stays non-blocking; every wait is a poll.
+// with a time-out. The descriptor stays non-blocking; every wait is a poll,
+// except at the end of a write: once TIOCOUTQ reports an empty queue, tcdrain
+// waits for what the hardware still holds.
 // The terminal settings found at open are put back at close, so a port that
 // another program (or the user's own shell) set up is left as it was.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -58,6 +61,31 @@
     return false;
 }
 
+// Pause between two looks at the output queue while it drains. Kept short:
+// the caller may switch a modem line as soon as the bytes are out.
+constexpr int drain_step_ms = 1;
+
+// How long output may go without progress. The limit is a point in time, so a
+// signal that cuts a wait short does not start it afresh; only bytes that
+// move on do.
+class StallLimit {
+public:
+    explicit StallLimit(std::chrono::milliseconds budget) : budget_(budget) { restart(); }
+
+    void restart() { deadline_ = std::chrono::steady_clock::now() + budget_; }
+
+    // The time left as poll takes it, rounded up; 0 once the limit has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds budget_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 class LinuxPort final : public Port {
 public:
     LinuxPort(std::string name, UniqueFd fd, bool pseudo_terminal)
@@ -81,29 +109,28 @@
     }
 
     std::expected<void, Error> write_all(std::span<const std::uint8_t> bytes) override {
-        // Generous bound for one stalled write: the bytes' own time on the
-        // line plus two seconds.
+        // Generous bound for one stall, while writing or while draining: the
+        // bytes' own time on the line plus two seconds.
         const long budget_ms = 2000 + static_cast<long>(bytes.size() * 10'000 / baud_);
+        StallLimit limit{std::chrono::milliseconds(budget_ms)};
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
             if (written > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(written));
+                limit.restart();
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
             if (written < 0 && errno != EAGAIN) return std::unexpected(system_error(errno));
             pollfd waiting{fd_.get(), POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(budget_ms));
+            const int ready = ::poll(&waiting, 1, limit.remaining_ms());
             if (ready < 0 && errno != EINTR) return std::unexpected(system_error(errno));
-            if (ready == 0) return std::unexpected(system_error(ETIMEDOUT, "write timed out"));
+            if (ready == 0) return std::unexpected(abandon_output());
             if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return std::unexpected(system_error(EIO));
             }
         }
-        while (::tcdrain(fd_.get()) != 0) {
-            if (errno != EINTR) return std::unexpected(system_error(errno));
-        }
-        return {};
+        return drain(limit);
     }
 
     std::expected<std::size_t, Error> read(std::span<std::uint8_t> buffer,
@@ -172,6 +199,36 @@
         return std::unexpected(system_error(code));
     }
 
+    // Waits until the written bytes have left. tcdrain has no time-out, so the
+    // queue is watched until it is empty; after that tcdrain only has to wait
+    // for what the hardware still holds.
+    std::expected<void, Error> drain(StallLimit& limit) {
+        int before = 0;
+        while (true) {
+            int queued = 0;
+            if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
+                return std::unexpected(system_error(errno));
+            }
+            if (queued <= 0) break;
+            if (queued < before) limit.restart();
+            before = queued;
+            if (limit.remaining_ms() == 0) return std::unexpected(abandon_output());
+            // Only a pause; a signal that ends it early does no harm.
+            ::poll(nullptr, 0, drain_step_ms);
+        }
+        while (::tcdrain(fd_.get()) != 0) {
+            if (errno != EINTR) return std::unexpected(system_error(errno));
+        }
+        return {};
+    }
+
+    // Gives up on output that no longer moves. What is still queued is thrown
+    // away; it could otherwise go out late, right ahead of the next write.
+    Error abandon_output() {
+        ::tcflush(fd_.get(), TCOFLUSH);
+        return system_error(ETIMEDOUT, "write timed out");
+    }
+
     std::string name_;
     UniqueFd fd_;
     bool pseudo_terminal_ = false;
